The picture permission tests accept too much. The reading view test accepts any well-formed token in a page, even one the core's registry doesn't hold, and the registry test checks its limits from one side only. I want the tests to show that a page's token is a fresh one the registry holds, which tokens survive when the registry is full, and that a permission lasts until its 1800th second. They should also cover unknown tokens, spent picture and byte budgets, failure notes and near-miss address prefixes. Otherwise a boundary could shift unnoticed.

The reading view test decides whether a picture loaded with `has_token_address`, which answers true once it finds an address whose token passes `is_token` and is followed by `&amp;u=https`. That is a check of form. Beside it, the test compares `core->pictures.size()` before and after the call. Neither check connects the two: the page can carry one token while the registry gains another, and both checks still pass.

A concrete page shows the gap. Suppose the address carries thirty-two zeros as its token while the registry has just registered some other value. `is_token` accepts the zeros, the helper returns true, the size has grown by one, and a case that expects loading passes. Yet every picture on that page would be refused, because `count_picture` answers "Not a picture's address." for a token it doesn't know. What matters to the reader is that the token in the page is the one held.

So the helper should hand back the token it found, and an empty string when it found none. I rename it to `page_token`, since a function called `has_token_address` that returns text would mislead. The old yes-or-no check survives as `!token.empty()` compared with `c.loads`, with the same case name and page in the failure output. Keeping the boolean helper and writing a second one to extract the token would mean two copies of the same search.

For the cases that load, I then ask `core->pictures.holds(token)`. That alone would still accept a page built with the token of an earlier case, because the same core serves the whole loop and keeps the earlier tokens. I therefore collect the tokens in a set and require each insertion to be new. Together with the size check, this says that each showing makes one permission and puts that same one into its page. `std::set` gets its own include, so the file doesn't lean on another header for it.

The registry test makes 300 tokens and then checks the size and that `first` is gone. With a limit of 256, the tokens at positions 0 to 43 should have made room and those at 44 to 299 should remain. Today only position 0 is asked about. A registry that dropped the first token and then discarded arbitrary later ones would pass. Keeping all the returned tokens and comparing `holds` with the position settles each of the 300, and the existing check on `first` stays.

The lifetime is tested from one side as well. The later registration comes at second 299 + 1800, when the newest of the earlier tokens is exactly 1800 seconds old, and all of them are expected to be gone. If permissions ended after 1000 seconds, that outcome would be the same, so nothing there proves that a permission lasts as long as it should. A second registration at 1799 seconds has to leave the first token in place, and a third at 1800 has to remove it. I write the times in terms of `PictureRegistry::lifetime`, so the test follows the constant.

Tokens that aren't held deserve their own cases, because the token arrives inside an address and can be anything. I use an empty text, a held token one digit short, a held token one digit too long, and one that has expired. For each, `holds` must be false and `count_picture` must give its refusal. For `count_bytes` I require only that some refusal comes back: the header fixes the wording for a total that is too large, but not for a missing token, and I don't want to pin a text I would be guessing. The size afterwards shows that asking about such a token registers nothing.

The two budgets have an inclusive edge that is easy to get wrong. The registry's contract refuses a picture once `budget` pictures were counted, so with a budget of 2 the first two calls return nothing and the third is refused. For bytes, the total may reach the budget: 60 and then 40 against 100 both pass, and 1 more is refused as too large. A second token goes through the same calls with fresh counts, which shows that one message's pictures don't use up another's allowance.

Failure notes have a count and a short list of reasons, and the two behave differently. Six notes with one repeated reason must count as six, while the list holds the first four distinct reasons in the order they came. The fifth distinct reason is counted but not listed. A message without failures reports 0, and once a message is shown again under a newer token, its count starts from 0, because the answer belongs to the newest token. I register that newer token a second later, so that it is the newest by time as well as by order.

The prefix table already covers `u=` after a slash and `u=` alone. What it lacks are the close misses. `?menu=` ends in the same two characters but is another parameter, `?u=x` has the parameter but not at the end, and `?u` lacks the equals sign; all three must come back unchanged. `&u=` is the counterpart of the `?u=` row and, at three characters, among the shortest prefixes that take a token, so it becomes `&m=TOKEN&u=`. These rows fit the existing table and loop, and need no new test.

I put the registry cases into two new tests under `PictureTokens` instead of growing the existing one. That test works with a registry that is full and then nearly emptied, and adding budgets on top would make a failure hard to read. Each new test starts with its own `PictureRegistry` and passes its own times, so neither of them waits.

I considered checking the budgets through `message.body` and the picture scheme instead, but that would involve the download code and its own limits. The registry takes the budget as an argument, so small numbers are enough here. All of the expectations rest on the registry's documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The mailbox views and the folder, search, sync and link commands through the dispatcher,
 // on a store in memory with no worker running (the server side is in tests/peers).
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,9 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A picture address of the page carries a permission token.
-bool has_token_address(std::string_view html) {
+// The permission token of the first picture address of the page that carries one; empty when
+// there is none.
+std::string page_token(std::string_view html) {
   constexpr std::string_view head = "qm-img://localhost/?m=";
   // Goes on from at + 1 after an address whose token or tail doesn't fit, so a later picture can
   // still match.
@@ -35,9 +38,9 @@
     // The order of the two tests matters. Only a token of the full 32 characters proves that the
     // page reaches that far, and substr throws when its start lies past the end. The separator is
     // "&amp;" because the address stands escaped in the HTML.
-    if (is_token(token) && html.substr(at + head.size() + 32).starts_with("&amp;u=https")) return true;
-  }
-  return false;
+    if (is_token(token) && html.substr(at + head.size() + 32).starts_with("&amp;u=https")) return std::string(token);
+  }
+  return {};
 }
 
 // One message row with the columns these commands read.
@@ -441,6 +444,8 @@
       {"trusted sender, but in Junk", M::ask, {}, {"ann@example.com"}, "a/Junk#1", false, false},
       {"allowed earlier, in Junk", M::ask, {"<two@example.com>"}, {}, "a/Junk#1", false, true},
   };
+  // The tokens of the pages so far, since each showing has to bring a new one.
+  std::set<std::string> shown;
   for (const auto& c : cases) {
     {
       // Held only for this block. It has to be free again when message.body runs below, because
@@ -456,7 +461,14 @@
     const Json view = ok("message.body", std::string(R"({"id":")") + c.id + R"(","loadImages":)" +
                                              (c.load_images ? "true" : "false") + R"(,"dark":false})");
     const std::string html = view["html"];
-    EXPECT_EQ(has_token_address(html), c.loads) << c.name << "\n" << html;
+    const std::string token = page_token(html);
+    EXPECT_EQ(!token.empty(), c.loads) << c.name << "\n" << html;
+    if (c.loads) {
+      // The right form isn't enough: the registry has to hold this very token, and it may not be
+      // one left over from an earlier case.
+      EXPECT_TRUE(core->pictures.holds(token)) << c.name;
+      EXPECT_TRUE(shown.insert(token).second) << c.name;
+    }
     EXPECT_EQ(core->pictures.size(), tokens + (c.loads ? 1 : 0)) << c.name;
     EXPECT_EQ(view["blockedImages"], c.loads ? 0 : 1) << c.name;
     // Depends on the folder alone: true in the inbox even for a sender already trusted, false in
@@ -484,7 +496,12 @@
       {"qm-img://localhost/?x=1&u=", "qm-img://localhost/?x=1&m=TOKEN&u="},
       {"qm-img://localhost/u=", "qm-img://localhost/u="},
       {"?u=", "?m=TOKEN&u="},
+      {"&u=", "&m=TOKEN&u="},
       {"u=", "u="},
+      // Near misses: another parameter that ends in "u", a "u=" with a value, and no "=".
+      {"qm-img://localhost/?menu=", "qm-img://localhost/?menu="},
+      {"qm-img://localhost/?u=x", "qm-img://localhost/?u=x"},
+      {"qm-img://localhost/?u", "qm-img://localhost/?u"},
       {"", ""},
   };
   for (const auto& p : prefixes) EXPECT_EQ(prefix_with_token(p.prefix, "TOKEN"), p.expected) << p.prefix;
@@ -495,14 +512,68 @@
   const std::string first = registry.register_token(start);
   EXPECT_TRUE(is_token(first));
   // Makes 300 tokens in all, one per second, more than the registry keeps.
-  for (int i = 1; i < 300; ++i) registry.register_token(start + std::chrono::seconds(i));
+  std::vector<std::string> made{first};
+  for (int i = 1; i < 300; ++i) made.push_back(registry.register_token(start + std::chrono::seconds(i)));
   EXPECT_EQ(registry.size(), PictureRegistry::max_permissions);
   EXPECT_FALSE(registry.holds(first));  // the oldest made room
+  // Exactly the newest ones are left.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(registry.holds(made[i]), i >= made.size() - PictureRegistry::max_permissions) << i;
   // The newest of the others was registered at second 299, so it is exactly 1800 seconds old now
   // and already gone: the limit itself counts as expired.
   const std::string late = registry.register_token(start + std::chrono::seconds(299 + 1800));
   EXPECT_EQ(registry.size(), 1u);  // every other one was 1800 seconds old
   EXPECT_TRUE(registry.holds(late));
+}
+
+TEST(PictureTokens, TheLastSecondAndTokensThatArentHeld) {
+  PictureRegistry registry;
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const std::string first = registry.register_token(start);
+  // One second short of its lifetime the first token outlasts a registration, and at the full
+  // lifetime the next one drops it.
+  const std::string second = registry.register_token(start + PictureRegistry::lifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(registry.holds(first));
+  registry.register_token(start + PictureRegistry::lifetime);
+  EXPECT_FALSE(registry.holds(first));
+  EXPECT_TRUE(registry.holds(second));
+  EXPECT_EQ(registry.size(), 2u);
+
+  // Empty, a digit short, a digit too long, expired.
+  const std::string unknown[] = {"", second.substr(0, 31), second + "0", first};
+  for (const auto& token : unknown) {
+    EXPECT_FALSE(registry.holds(token)) << token;
+    EXPECT_EQ(registry.count_picture(token, 10), "Not a picture's address.") << token;
+    EXPECT_TRUE(registry.count_bytes(token, 1, 10)) << token;  // a refusal
+  }
+  EXPECT_EQ(registry.size(), 2u);  // asking registers nothing
+}
+
+TEST(PictureTokens, BudgetsAndFailuresBelongToOneToken) {
+  PictureRegistry registry;
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const std::string token = registry.register_token(start, "a/INBOX#1");
+  const std::string other = registry.register_token(start, "a/INBOX#2");
+  // Both counts give nothing while the picture may load, and the refusal's text after that.
+  EXPECT_FALSE(registry.count_picture(token, 2));
+  EXPECT_FALSE(registry.count_picture(token, 2));
+  EXPECT_EQ(registry.count_picture(token, 2), "This message has too many pictures to load.");
+  EXPECT_FALSE(registry.count_picture(other, 2));
+  // A total equal to the budget still fits.
+  EXPECT_FALSE(registry.count_bytes(token, 60, 100));
+  EXPECT_FALSE(registry.count_bytes(token, 40, 100));
+  EXPECT_EQ(registry.count_bytes(token, 1, 100), "This message's pictures are too large to load.");
+  EXPECT_FALSE(registry.count_bytes(other, 100, 100));
+
+  // Each failure counts, but only the first four distinct reasons are kept.
+  for (const char* reason : {"one", "one", "two", "three", "four", "five"}) registry.note_failure(token, reason);
+  const PictureFailures failures = registry.failures_of_message("a/INBOX#1");
+  EXPECT_EQ(failures.failed, 6u);
+  EXPECT_EQ(failures.reasons, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(registry.failures_of_message("a/INBOX#2").failed, 0u);
+  // Shown again, the message has a newer token without failures.
+  registry.register_token(start + std::chrono::seconds(1), "a/INBOX#1");
+  EXPECT_EQ(registry.failures_of_message("a/INBOX#1").failed, 0u);
 }
 
 TEST_F(ViewCommands, FolderCountAndTheFolderChecksOfEmptying) {
